When libburn judges a disc write to have gone wrong, the failure text says just "writing the disc failed". It does not tell whether the drive was still formatting, was partway through the image or was already closing the disc, nor which kind of medium was loaded. Someone deciding whether to blame the blank, the drive or the speed has nothing to go on. That text should keep its opening words and add the medium, the last stage seen and, from the image data onwards, how far the write had come. "The disc image ended early" should likewise give its byte counts. The cancellation text stays as it is.

The verdict on a write is formed in WriteDisc. When burn_drive_wrote_well returns anything but 1, the result is a RECORDER_COMMAND_FAILED with the fixed text "writing the disc failed". The next branch compares state.delivered with total and answers "the disc image ended early". Both texts are constants, although the information that would make them useful is in reach at that point.

The first text covers very different situations. A DVD+RW that cannot be formatted, a blank that breaks partway through the data and a disc that fails while its session is closed all read the same. A failure in the middle of the data suggests a bad blank or too high a speed, whereas one during formatting suggests a worn or unsuitable medium. Report adds libburn's latest complaint to a failure, but that message is not certain to name the phase, so the recorder should state what it saw itself.

Follow already sees most of what is needed. It polls burn_drive_get_status until the drive is idle, and each status names a phase. It also asks burn_disc_get_profile for a number and a name. The profile number is used to tell a DVD+RW (0x1a) from other media, while the name sits in profileName, a local that is gone by the time the verdict is formed. What is missing is something that carries these facts out of the loop.

Watch is the natural carrier. WriteDisc passes it to Follow and later to Conclude, so it outlives the loop and belongs to one write. I give it the medium's name, the last stage and the byte count last seen, plus a small Place function that puts them into words. A free function in the anonymous namespace could not take a Watch, because that struct is private to TrackWriter. A member of Watch has no such problem, and the class declaration can stay as it is.

For the stage I use a small enumeration instead of keeping the raw burn_drive_status. Several libburn states mean the same to a user: BURN_DRIVE_WRITING and BURN_DRIVE_WRITING_SYNC are both the image data, and closing the track, closing the session and writing the lead-out are all the closing. Keeping the raw status would push that grouping into the code that builds the text. StageOf therefore takes the status and the current stage, and any state it does not name returns the current stage unchanged. A state that says nothing about the write's course cannot wipe out what was known.

The stage starts as Preparing, which matters when the drive is idle before the loop sees any working state. That can happen when libburn refuses the write at once, or when a phase is so short that it falls between two polls. The text for this case is "before any writing was seen". I choose "seen" on purpose, because the loop samples the drive and cannot prove that nothing happened between two samples.

For the progress, lastDone looks like the obvious source, but it is the wrong one. It serves the progress events and is moved to the total when the closing begins, so that a listener sees a complete bar. A failure during closing would then claim that the whole image had gone out, even when the last figure from the drive was lower. I keep a separate written field, set from done right where done is computed and touched nowhere else.

The value of done is already limited to total by the std::min, so the reported count cannot exceed the image's size. Place divides both written and total by kBlockBytes, because done is itself built from progress.sector times kBlockBytes, and the division gives back the drive's own unit. An image's size is a multiple of 2048 by the ImageStream contract, so the total divides evenly. Sectors also avoid the rounding that megabytes would bring, where a small image would read as 0 of 0.

Take an image of 4700372992 bytes, which is 2295104 sectors, on a medium that libburn calls DVD+R. Suppose the last poll in BURN_DRIVE_WRITING shows progress.sector as 1200 and the drive then goes idle with a bad verdict. Today the result is "writing the disc failed". With the new code, written is 2457600 and the text becomes "writing the disc failed on DVD+R while writing the image, with 1200 of 2295104 sectors sent". I say "sent" because the drive has its own buffer, and a sector handed over is not necessarily on the disc.

For a DVD+RW that reports BURN_DRIVE_FORMATTING and then goes idle, the stage is Formatting and the new text is "writing the disc failed on DVD+RW while formatting the medium". No count is given there, nor for the lead-in or Preparing, since written would still be 0 and a zero would add nothing. If libburn leaves the profile name empty, Place leaves out the "on" part, so the sentence still reads properly.

One limit of sampling deserves care. libburn may still go through a closing state after an error in the data, in which case the last stage is Closing although the data is where things broke. I do not try to guess the true cause from a low count, because the final sectors of a healthy write can also pass between two polls. Giving the stage together with the count lets the reader judge: closing with 1200 of 2295104 sectors sent speaks for itself.

The short image gets its numbers from values that the branch already compares. If the stream delivers 4096 bytes of an expected 8192, the text changes from "the disc image ended early" to "the disc image ended early: 4096 of 8192 bytes". Here bytes are right, because delivered counts bytes and nothing guarantees that it stops on a sector boundary. The medium and the stage are left out, since this branch is reached after libburn's verdict was good and the fault lies with the image.

I leave the other texts alone. A cancelled write was stopped on purpose, and its branch comes before the verdict, so a cancellation never gets a stage that would make it look like a fault. An error from the stream names its own cause in state.error. The exception number stays RECORDER_COMMAND_FAILED in both branches I touch, and the order of the checks is the same. The two longer texts begin with the present words, so a caller that searches for those words still finds them, but one that compares the whole string would notice; DriveUnit passes the result on and should be checked for that.

A test should pin down the text for a failure in the data, including both sector counts, and for one during formatting, where no count may appear. It should also cover a drive that is idle from the first poll, which must give "before any writing was seen". A failure while closing is worth its own case, with a last progress below the total, since using lastDone by mistake would show up exactly there. Finally, a cancelled write should still answer "the write was cancelled" and nothing more from this function.

@@ -39,6 +39,48 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The part of a write the drive is in, as far as its reported state tells.
+enum class Stage { Preparing, Formatting, LeadIn, Data, Closing };
+
+// A state that says nothing of the write's course leaves the stage as it was.
+Stage StageOf(burn_drive_status status, Stage current)
+{
+    switch (status) {
+    case BURN_DRIVE_FORMATTING:
+        return Stage::Formatting;
+    case BURN_DRIVE_WRITING_LEADIN:
+    case BURN_DRIVE_WRITING_PREGAP:
+        return Stage::LeadIn;
+    case BURN_DRIVE_WRITING:
+    case BURN_DRIVE_WRITING_SYNC:
+        return Stage::Data;
+    case BURN_DRIVE_CLOSING_TRACK:
+    case BURN_DRIVE_CLOSING_SESSION:
+    case BURN_DRIVE_WRITING_LEADOUT:
+        return Stage::Closing;
+    default:
+        return current;
+    }
+}
+
+const char* StageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Preparing:
+        break;
+    case Stage::Formatting:
+        return "while formatting the medium";
+    case Stage::LeadIn:
+        return "while writing the lead-in";
+    case Stage::Data:
+        return "while writing the image";
+    case Stage::Closing:
+        return "while closing the disc";
+    }
+    // The drive is only polled: a short phase may have gone by unseen.
+    return "before any writing was seen";
+}
+
 // libburn's model of the disc: one session with one data track.
 struct DiscModel {
     burn_disc* disc = burn_disc_create();
@@ -70,6 +112,27 @@
     Clock::time_point lastProgress{};
     Clock::time_point writingSince{};
     bool writing = false;
+
+    // For the text of a failure: the medium's name, the last stage seen and
+    // the bytes the drive last reported. lastDone will not do for these, as
+    // it moves to the total when the closing begins.
+    std::string medium;
+    Stage stage = Stage::Preparing;
+    int64_t written = 0;
+
+    // Where the write stood when it was last seen, to follow "failed ".
+    std::string Place(int64_t total) const
+    {
+        std::string text;
+        if (!medium.empty())
+            text += "on " + medium + " ";
+        text += StageText(stage);
+        // Before the image's data there is no count worth giving.
+        if (stage == Stage::Data || stage == Stage::Closing)
+            text += ", with " + std::to_string(written / kBlockBytes) + " of "
+                    + std::to_string(total / kBlockBytes) + " sectors sent";
+        return text;
+    }
 };
 
 TrackWriter::TrackWriter(burn_drive* drive, const WriteSettings& settings, const WriteEvents& events,
@@ -160,9 +223,11 @@
     else if (control_.Cancelled())
         result = UnitResult::Failure(RECORDER_COMMAND_FAILED, "the write was cancelled");
     else if (burn_drive_wrote_well(drive_) != 1)
-        result = UnitResult::Failure(RECORDER_COMMAND_FAILED, "writing the disc failed");
+        result = UnitResult::Failure(RECORDER_COMMAND_FAILED, "writing the disc failed " + watch.Place(total));
     else if (state.delivered != total)
-        result = UnitResult::Failure(RECORDER_COMMAND_FAILED, "the disc image ended early");
+        result = UnitResult::Failure(RECORDER_COMMAND_FAILED,
+                                     "the disc image ended early: " + std::to_string(state.delivered.load())
+                                         + " of " + std::to_string(total) + " bytes");
     Conclude(result.Ok(), total, watch);
     return result;
 }
@@ -208,11 +273,13 @@
     int profile = 0;
     char profileName[80] = {};
     burn_disc_get_profile(drive_, &profile, profileName);
+    watch.medium = profileName;
     burn_progress progress{};
     burn_drive_status status;
     while ((status = burn_drive_get_status(drive_, &progress)) != BURN_DRIVE_IDLE) {
         if (control_.Cancelled())
             burn_drive_cancel(drive_); // again, in case libburn's thread began after the first
+        watch.stage = StageOf(status, watch.stage);
         const bool formatting = status == BURN_DRIVE_FORMATTING;
         if (formatting != watch.formatting) {
             watch.formatting = formatting;
@@ -229,6 +296,7 @@
                 watch.writingSince = now;
             }
             const int64_t done = std::min<int64_t>(static_cast<int64_t>(progress.sector) * kBlockBytes, total);
+            watch.written = done;
             if (done != watch.lastDone || now - watch.lastProgress >= kProgressEvery) {
                 watch.lastDone = done;
                 watch.lastProgress = now;
